The game-sound tool tests leave two gaps. The round-trip test stops at its first text that fails to pack or dump, so one broken format hides the state of the formats after it. The packers' limits are also tested only from the refusing side: a packer that became one too strict, or that cut a longest allowed name short, would go unnoticed. Please have every round-trip text run whatever happens to the others, and cover dialogue names, line pauses, byte pushes and bank sound names at the largest value each packer accepts.

The round-trip test walks a table of texts in one loop. For each text it packs the source, dumps the packed file, packs the dump again and compares the two packed files. All of that sits directly in the body of the test, and most of the checks along the way are ASSERT_TRUE or ASSERT_EQ. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

The consequence is easy to follow. The table starts with an lwf text. If that text fails to pack, ASSERT_EQ(code, 0) leaves DumpsPackBackToTheSameBytes at once, and no later text is tried. The run then reports one lwf failure and says nothing about the rest. Someone who has changed code shared by several formats cannot tell from that whether one of them is broken or all of them are.

The second gap concerns the limits. The comment in the refusal test spells them out: dlg00001 has 8 characters where 7 fit, pushb 256 is one above 255, and NAME_OF_TWENTY_FOUR_CHAR has 24 characters where 23 fit. Those texts show that the packers say no just past a limit. They do not show that a value exactly at the limit is still accepted, which is what somebody writing game content relies on.

Take a dialogue packer whose length comparison slips by one, so that it refuses names of 7 characters as well. The text with dlg00001 is still refused, and for the expected reason, so the refusal test stays green. With the new case the source names its dialogue dlg0001, which has 7 characters. The first pack then exits with a code other than 0, and ASSERT_EQ(code, 0) reports it together with what the tool printed.

For the first gap I move the sequence of pack, dump and pack into a function of its own, roundTrip, which returns void so that the ASSERT macros work inside it. A failed ASSERT now leaves only that function, and the loop in the test goes on to the next text. The alternative is to turn the assertions into EXPECT and add continue statements, but that scatters control flow through the loop. It would also leave the sequence unavailable to a second test.

The limit cases are that second test, and they are the main reason why a function beats a repaired loop. Acceptance at a limit is best proved by the whole trip and not by an exit code alone. A name of the greatest length has to survive being written to the packed file, read back by the dump and packed once more. Sharing roundTrip gives the new cases all of those checks without a copy of the sequence.

The round trip still has a blind spot that matters exactly at a limit. Suppose the bank packer silently cuts NAME_OF_TWENTYTHREE_CHR, which has 23 characters, down to 22. The first packed file holds the name without its final R, the dump prints that shorter name, and the second pack produces the same bytes as the first. The comparison passes although the name is damaged, because both sides of it are damaged in the same way.

For that reason roundTrip can hand out the dumped text through an optional pointer, the same convention that run uses for its exit code. Each limit case names a piece of text that the dump must still contain. In the example above the dump lacks the full 23-character name, so the find fails and the case is reported. The existing texts leave the pointer out and are judged by their bytes, as they are today.

What the dump is searched for needs some restraint. The present comment says that a dump may word or order things differently from the source, so I must not compare whole lines. For the two names I look for the name itself. For the pause and the byte push I look only for the digits 255. That assumes the dump prints these values in decimal, which is probable because the sources give them that way.

The pause case is there because the dialogue text with pause=300 is refused as more than a byte holds, and 255 is the largest value that a byte can take. The script case pushes both 0 and 255, the two ends of the range. Only 255 is looked for in its dump, since a lone 0 would match almost anything. The script also declares its locals, a state, its initial state and a label, so that nothing besides the pushes should give the packer a reason to refuse it.

There is one more small weakness in the comparison. test_ReadFile returns an empty string when a file cannot be read, so two unreadable or empty results would compare as equal. A packer that exits with 0 but leaves an empty file would probably be caught by the dump step, but I do not want to depend on that. roundTrip therefore reads the first packed file right after packing and asserts that it is not empty.

Each call gets its own TempDir and writes a.wav and b.wav into it. The present loop shares one directory and numbers its files s0, p0, q0 and so on to keep the texts apart, then has to use n - 1 to find the dump because n has already moved on. With a fresh directory the names can be fixed: s.txt, p, q, and either out/p.txt or out.txt. The price is two small sound files written per text, which is negligible beside running the tool three times.

The difference between the kinds stays as it is. lwf and sbf dump into a directory, with the text named after the packed file, while the other kinds write one text file at the given path. The present code has a separate dump command in each branch, and one command suffices once the output path is chosen beforehand. A SCOPED_TRACE with the kind and the source text replaces the pieces of context that were streamed into individual messages, so failures in any step say which text they belong to.

Finally, the comments have to follow. The one in the refusal test tells the reader to change the text there when a limit is raised, and that advice is now incomplete, because the accepting side has to move too. I point it at the new test by name and mention the pause among the values. The summary at the top of the file also gains the limits. No table entry or check of the refusal test needs to change.

@@ -1,5 +1,5 @@
 // The content tool's game-sound commands: dumps that pack back to the same bytes, the
-// refusals of the packers, the synthesizer, and the demo sound the build makes.
+// limits and refusals of the packers, the synthesizer, and the demo sound the build makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,40 @@
     const int c = test_RunDataTool(args, &out);
     if (code) *code = c;
     return out;
+}
+
+// Packs a source text, dumps the result and packs the dump again, then compares the two packed
+// files. The texts themselves are not compared, so a dump may word or order things differently
+// from the source as long as it packs to the same bytes. The dumped text is handed out through
+// dump when the caller passes a pointer. A step that fails ends this one round trip and not the
+// test that asked for it.
+void roundTrip(const std::string& kind, const std::string& text, std::string* dump = nullptr) {
+    SCOPED_TRACE(kind + " source:\n" + text);
+    TempDir d;
+    ASSERT_TRUE(test_WriteFile(d.file("a.wav"), fixture_Wave(fixture_Sine(300, 500, 9000))));
+    ASSERT_TRUE(test_WriteFile(d.file("b.wav"), fixture_Wave(fixture_Sine(5000, 300, 9000))));
+    const std::string src = d.file("s.txt"), packed = d.file("p"), again = d.file("q");
+    ASSERT_TRUE(test_WriteFile(src, text));
+    int code;
+    std::string log = run(kind + " pack " + q(src) + " " + q(packed), &code);
+    ASSERT_EQ(code, 0) << log;
+    // A file that cannot be read comes back empty, and two of those would compare as equal.
+    const std::string bytes = test_ReadFile(packed);
+    ASSERT_FALSE(bytes.empty());
+    // These two kinds dump into a directory, with the text inside it named after the packed file;
+    // the others write one text file at the path given.
+    const bool folder = kind == "lwf" || kind == "sbf";
+    const std::string out = d.file(folder ? "out" : "out.txt");
+    log = run(kind + " dump " + q(packed) + " " + q(out), &code);
+    ASSERT_EQ(code, 0) << log;
+    const std::string dumped = folder ? out + "/p.txt" : out;
+    const std::string words = test_ReadFile(dumped);
+    if (dump) *dump = words;
+    // The second pack reads the dump where it was written, so a sound file it names has to be
+    // found from there and not just from the first source.
+    log = run(kind + " pack " + q(dumped) + " " + q(again), &code);
+    ASSERT_EQ(code, 0) << log << "\n" << words;
+    EXPECT_EQ(test_ReadFile(again), bytes) << words;
 }
 
 std::vector<i16> samplesOf(const std::string& wav) {
@@ -38,14 +72,9 @@
     return out;
 }
 
-// Packs a source text, dumps the result and packs the dump again, then compares the two packed
-// files. The texts themselves are not compared, so a dump may word or order things differently
-// from the source as long as it packs to the same bytes.
+// Every text makes its own round trip, so a kind that fails does not hide how the others fare.
+// The sound files the texts can draw on are a.wav and b.wav.
 TEST(GameSoundTool, DumpsPackBackToTheSameBytes) {
-    TempDir d;
-    const std::string tone = fixture_Wave(fixture_Sine(300, 500, 9000));
-    ASSERT_TRUE(test_WriteFile(d.file("a.wav"), tone));
-    ASSERT_TRUE(test_WriteFile(d.file("b.wav"), fixture_Wave(fixture_Sine(5000, 300, 9000))));
     struct Case {
         const char* kind;
         const char* text;
@@ -71,36 +100,7 @@
         {"dlg", "iddef one\niddef two\ndialogue dlg001 w0=5\n line A_1 SUB_1 pause=4 b52=1 u56=2 u60=3 u64=4\n"
                 " line \"B two\" SUB_2\ndialogue x\n"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        // The number in the names keeps the cases apart in the one directory. The packed name
-        // matters later: the dump of p0 is looked for as out0/p0.txt.
-        const std::string src = d.file("s" + std::to_string(n) + ".txt"), packed = d.file("p" + std::to_string(n));
-        const std::string again = d.file("q" + std::to_string(n)), out = d.file("out" + std::to_string(n));
-        ++n;
-        ASSERT_TRUE(test_WriteFile(src, c.text));
-        int code;
-        std::string log = run(std::string(c.kind) + " pack " + q(src) + " " + q(packed), &code);
-        ASSERT_EQ(code, 0) << c.kind << ": " << log;
-        std::string dumped;
-        // These two kinds dump into a directory, with the text inside it named after the packed
-        // file; the others write one text file at the path given. As n has already moved on, the
-        // file of this case is n - 1.
-        if (std::string(c.kind) == "lwf" || std::string(c.kind) == "sbf") {
-            log = run(std::string(c.kind) + " dump " + q(packed) + " " + q(out), &code);
-            ASSERT_EQ(code, 0) << log;
-            dumped = out + "/" + "p" + std::to_string(n - 1) + ".txt";
-        } else {
-            dumped = out + ".txt";
-            log = run(std::string(c.kind) + " dump " + q(packed) + " " + q(dumped), &code);
-            ASSERT_EQ(code, 0) << log;
-        }
-        // The second pack reads the dump where it was written, so a sound file it names has to be
-        // found from there and not just from the first source.
-        log = run(std::string(c.kind) + " pack " + q(dumped) + " " + q(again), &code);
-        ASSERT_EQ(code, 0) << c.kind << ": " << log << "\n" << test_ReadFile(dumped);
-        EXPECT_EQ(test_ReadFile(again), test_ReadFile(packed)) << c.kind << " " << n << ":\n" << test_ReadFile(dumped);
-    }
+    for (const Case& c : cases) roundTrip(c.kind, c.text);
 }
 
 // Feeds the packers one faulty text at a time and expects exit code 1 with a given phrase in the
@@ -113,8 +113,9 @@
     // 22050.
     ASSERT_TRUE(test_WriteFile(d.file("r.wav"), fixture_Wave(fixture_Sine(300, 500, 9000), 11025)));
     // Several texts sit just past a limit: dlg00001 has 8 characters where 7 fit, pushb 256 is one
-    // above 255, and NAME_OF_TWENTY_FOUR_CHAR has 24 characters where 23 fit. Raising a limit in a
-    // packer means changing its text here too.
+    // above 255, and NAME_OF_TWENTY_FOUR_CHAR has 24 characters where 23 fit. Further out stands
+    // pause=300, more than a byte holds. Raising a limit in a packer means changing its text here
+    // and in PackersTakeWhatStandsAtTheirLimits.
     struct Case {
         const char* kind;
         const char* text;
@@ -144,6 +145,29 @@
         const std::string log = run(std::string(c.kind) + " pack " + q(d.file("s.txt")) + " " + q(d.file("o")), &code);
         EXPECT_EQ(code, 1) << c.text;
         EXPECT_NE(log.find(c.says), std::string::npos) << c.text << ": " << log;
+    }
+}
+
+// The other side of the refusals: what stands exactly at a limit packs, and the dump still holds
+// it. The same bytes alone would not show a name cut short, since the shorter name in the dump
+// packs to those bytes again.
+TEST(GameSoundTool, PackersTakeWhatStandsAtTheirLimits) {
+    struct Case {
+        const char* kind;
+        const char* text;
+        const char* keeps;
+    } cases[] = {
+        {"dlg", "dialogue dlg0001\n line A B\n", "dlg0001"},
+        {"dlg", "dialogue d\n line A B pause=255\n", "255"},
+        {"scr", "script s\nlocals 8\nstate s top\ninitial s\ntop:\npushb 0\npushb 255\njmp top\n", "255"},
+        {"lwf", "bank stored\nsound NAME_OF_TWENTYTHREE_CHR a.wav\n"
+                "set S\n layer\n  member NAME_OF_TWENTYTHREE_CHR\n",
+         "NAME_OF_TWENTYTHREE_CHR"},
+    };
+    for (const Case& c : cases) {
+        std::string dump;
+        roundTrip(c.kind, c.text, &dump);
+        EXPECT_NE(dump.find(c.keeps), std::string::npos) << c.text << ":\n" << dump;
     }
 }
 
